When the stored controls layout is damaged, the messages only state the rule that was broken. "scale" must be a number does not say what was there instead, and a position such as [200000, 0] is refused with "must be [x, y]", although it has exactly that shape. Each message about a refused layout, button or part should also show the offending value, shortened when it is long. A position that is too far out should be told apart from a malformed one. The log entry for text that is not JSON should show how that text begins. What is accepted, clamped or left out must not change.

FromJson refuses a value in five situations: the layout is not an object, an entry is not an object, or one of "position", "scale" and "opacity" is unusable. In each of them it appends a line to errors that states the rule and, below the top level, names the button. None of these lines says what was actually found. Someone reading the log knows that a scale was not a number, but cannot tell a word from a null or a nested object without opening the profile, which Prefs keeps in SQLite.

The position check has a second problem. One condition tests that the value is an array, that it has two elements, that both are finite, and that both are below 1e5 in absolute value. Any failure leads to the same text, "position" must be [x, y]. For [200000, 0] that text is misleading, because the value is an [x, y] pair and only its size is wrong. Adding the value alone would give "must be [x, y], not [200000,0]", which reads like a contradiction. So the shape and the limit need separate messages.

Load has the same gap one level up. When the text does not parse, it logs that the key is not JSON and returns an empty layout. The start of the text is often enough to tell a truncated layout from something entirely different, so it belongs in that log entry.

I want one helper, Shown, that turns a json value into the piece a message repeats. dump already writes any json value compactly on one line, and it escapes line breaks inside strings. That matters because the header promises one line per fault in errors. A damaged value can be arbitrarily long, so Shown cuts the result at 60 characters and appends three dots to mark the cut.

Two arguments of dump need care. By default it throws on a string that is not valid UTF-8, and a function that reports damage must not fail on damaged bytes, so I pass error_handler_t::replace. I also ask for ASCII output. Characters outside ASCII are then written as escapes, and cutting by bytes cannot leave half of a multi-byte character. The cut may still fall inside an escape such as \u00e9, which is harmless in a diagnostic.

The three part messages share their form and are always followed by good = false. Since every one of them now needs the value as well, I would rather have a small local lambda, refuse, that takes the part name, the wording of the rule and the value. It appends the line and clears good together, so a part cannot be reported and still kept. An alternative is to extend each string in place, but that repeats the same concatenation four times once the position has two messages. The two object checks stay as plain appends, because they do not concern a part and they leave through return and continue.

For the scale, take {"Button_Jump": {"scale": "big"}, "Button_Dash": {"opacity": 0.5}}. Today errors receives: button 'Button_Jump': "scale" must be a number. Afterwards the same line ends with: must be a number, not "big". Button_Jump is still left out and Button_Dash is still kept with 0.5. The old wording survives as an unbroken prefix of the new line, so a search for that fragment in errors still succeeds. A comparison with the complete old line would not, and the tests in ControlsScreenTest.cpp that pass errors have to be checked for that.

For the position, [200000, 0] gives "must be [x, y]" today and "must be [x, y] with both closer to 0 than 100000, not [200000,0]" afterwards. A value such as [5] takes the first branch and gives "must be [x, y], not [5]". The limit is exclusive: the present condition accepts only absolute values below 1e5, so exactly 100000 is refused, and the new comparison uses >= to keep that. "Closer to 0 than" states the bound correctly, whereas "between" would leave the limit itself in doubt. The shape test has to come first, since v[0] and v[1] are only safe to read as numbers once it has passed.

In Load I keep the text in a local variable, so that the parser and the message use the same string. Wrapping it in a json value lets Shown quote, escape and shorten it like any other value. I append it after the existing sentence, which leaves "is not JSON; the HUD's own controls stay" intact. I considered reporting the position at which parsing failed, but parse is deliberately called with exceptions turned off, and the discarded value carries no position. Catching parse exceptions just for a log entry would work against that choice.

One edge remains. A json value built in memory can hold NaN, which dump writes as null, so such a scale would be reported as "not null". JSON text has no way to write NaN, so this cannot come from the profile, and I do not think it deserves a special case.

Tests should pin down the quoted value for a bad scale and a bad opacity, the different messages for [5] and [200000, 0], and the refusal of exactly 100000 next to the acceptance of 99999. A very long string should produce a single shortened line that ends in three dots. A string containing a line break should still add only one line to errors. For Load, a key holding broken text should log the beginning of that text and return an empty layout.

@@ -19,19 +19,37 @@
 // The type is tested first because get<double> throws on a value that is not a number, such as a
 // string.
 bool Finite(const nlohmann::json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+
+// A position is refused when x or y is this far from 0 or farther.
+constexpr int kPositionLimit = 100000;
+
+// How many characters of a refused value a message repeats.
+constexpr std::size_t kMaxShown = 60;
+
+// A refused value as a message shows it: compact JSON on one line, cut when it is long. The output
+// is plain ASCII so that the cut cannot split a character, and bytes that are not UTF-8 are
+// replaced because dump would otherwise throw on them.
+std::string Shown(const nlohmann::json& v) {
+    std::string text = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxShown) {
+        text.resize(kMaxShown);
+        text += "...";
+    }
+    return text;
+}
 }  // namespace
 
 ControlsLayout ControlsLayout::FromJson(const nlohmann::json& j, std::string& errors) {
     ControlsLayout out;
     if (!j.is_object()) {
-        errors += "the controls layout must be an object of buttons\n";
+        errors += "the controls layout must be an object of buttons, not " + Shown(j) + "\n";
         return out;
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
         const nlohmann::json& e = it.value();
         const std::string where = "button '" + it.key() + "'";
         if (!e.is_object()) {
-            errors += where + ": must be an object\n";
+            errors += where + ": must be an object, not " + Shown(e) + "\n";
             continue;
         }
         ControlPlacement p;
@@ -39,29 +57,29 @@
         // fault is reported. {"scale": "big", "opacity": 0.4} is left out entirely, while
         // {"scale": 2, "opacity": 0.05} is kept as 1.5 and 0.15.
         bool good = true;
+        const auto refuse = [&](const char* part, const std::string& wanted, const nlohmann::json& found) {
+            errors += where + ": \"" + part + "\" must be " + wanted + ", not " + Shown(found) + "\n";
+            good = false;
+        };
         if (e.contains("position")) {
             const auto& v = e["position"];
-            if (v.is_array() && v.size() == 2 && Finite(v[0]) && Finite(v[1]) && std::abs(v[0].get<double>()) < 1e5 &&
-                std::abs(v[1].get<double>()) < 1e5) {
+            // The shape is tested first: only a pair of numbers can be measured against the limit.
+            if (!v.is_array() || v.size() != 2 || !Finite(v[0]) || !Finite(v[1])) {
+                refuse("position", "[x, y]", v);
+            } else if (std::abs(v[0].get<double>()) >= kPositionLimit ||
+                       std::abs(v[1].get<double>()) >= kPositionLimit) {
+                refuse("position", "[x, y] with both closer to 0 than " + std::to_string(kPositionLimit), v);
+            } else {
                 p.position = ln::Vec2(v[0].get<float>(), v[1].get<float>());
-            } else {
-                errors += where + ": \"position\" must be [x, y]\n";
-                good = false;
             }
         }
         if (e.contains("scale")) {
             if (Finite(e["scale"])) p.scale = std::clamp(e["scale"].get<float>(), kMinScale, kMaxScale);
-            else {
-                errors += where + ": \"scale\" must be a number\n";
-                good = false;
-            }
+            else refuse("scale", "a number", e["scale"]);
         }
         if (e.contains("opacity")) {
             if (Finite(e["opacity"])) p.opacity = std::clamp(e["opacity"].get<float>(), kMinOpacity, 1.0f);
-            else {
-                errors += where + ": \"opacity\" must be a number\n";
-                good = false;
-            }
+            else refuse("opacity", "a number", e["opacity"]);
         }
         if (good) out.buttons[it.key()] = p;
     }
@@ -84,11 +102,14 @@
 
 ControlsLayout ControlsLayout::Load() {
     if (!ln::Prefs::HasKey(kPrefsKey)) return {};
+    const std::string text = ln::Prefs::GetString(kPrefsKey);
     // The last argument turns exceptions off: text that does not parse comes back as a discarded
     // value, tested below.
-    const auto j = nlohmann::json::parse(ln::Prefs::GetString(kPrefsKey), nullptr, false);
+    const auto j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded()) {
-        ln::Log::Error(std::string("the profile's ") + kPrefsKey + " is not JSON; the HUD's own controls stay");
+        // The text is wrapped in a JSON string so that it is escaped and cut like a refused value.
+        ln::Log::Error(std::string("the profile's ") + kPrefsKey +
+                       " is not JSON; the HUD's own controls stay; the text is " + Shown(nlohmann::json(text)));
         return {};
     }
     std::string errors;
